The rewrite tests barely cover rules objects with one or both switches off: two rows for stripping alone, one for the upgrade alone, one for neither. Nothing checks that a rewritten address is final, or that the two rules combine without affecting each other. An https address or a loopback host with only one switch on is therefore unpinned.

Please extend the tests to cover those situations. An expected rewrite should need no further rewriting for the same kind of request, and both rules together should send what the two send in turn, in either order. A failure must still identify its request.

The helper expectRewrites makes one comparison per case: it calls rules.rewritten with the address and the main-frame flag, then compares the answer with the expected optional. That pins a single pass through the rules. It says nothing about what the same rules answer when they are given their own result, although a rewritten address is meant to be the one that is sent. An address that still provokes a rewrite is not a settled answer.

The declaration of PageRequestRules promises an empty optional for an address that is to be sent unchanged, and says that the rules also apply to server redirects. A request may therefore probably meet the rules more than once. If rewritten answered an already correct address with that same address instead of an empty optional, a caller that treats any value as a redirect could keep redirecting. I want the tests to rule that out for the addresses they already expect.

The natural place for this check is expectRewrites itself. When a case expects a rewrite, the helper can pass the expected address back with the same main-frame flag and require an empty optional. A separate test with its own list of finished addresses would repeat expectations that the tables already hold, and the list would fall behind as rows are added. I use the expected address rather than the returned one, so a wrong first answer does not cause a second, confusing failure.

Take the plain http address on path /a with utm_source=mail and id=7, requested as the main-frame document with only stripping on. Today the helper checks that the answer keeps http and id=7 and loses utm_source, and then it moves on. With the second check, the address with only id=7 goes through the same rules again and must give an empty optional: there is nothing left to strip and the upgrade is off. The flag has to stay the same on that second pass, because an address that keeps its parameters as a sub-resource would rightly lose them as a main-frame document.

The tables for the single switches are the other weak spot. Stripping alone has two rows, both with a plain http address on one ordinary host. The upgrade alone has one row, and so does the state with both switches off. A mistake that makes one rule depend on the other switch could pass unnoticed for an https address, a loopback host or an explicit port. I fill these tables with addresses of exactly those kinds.

The expected values follow from the documented rules. With only stripping on, an https main-frame document loses fbclid=1 but keeps its fragment #top, while an image on port 8080 stays as it is. With only the upgrade on, the 127.0.0.2 address on port 9 moves to https and keeps gclid=1, whereas the loopback address 127.0.0.1 on port 8080 keeps both its scheme and utm_source=a. With neither switch on, all of the additional rows expect an empty optional.

Rows alone do not state the relation between the rules, so I also want a direct comparison. For the same request, both switches together should send what the upgrade followed by stripping sends, and also what stripping followed by the upgrade sends. Since rewritten returns an empty optional for an unchanged address, chaining needs a small helper, sentAs, which falls back to the input in that case. For the /a address as main-frame document, one order passes through https with both parameters and the other through http with only id=7; both must end at https with only id=7.

I run that comparison with the main-frame flag both set and unset, over an ordinary host, a host on another port, an https address with a fragment and a loopback address. As a sub-resource, the /a address must end at https with both parameters in either order. This comparison would also hold for rules that do nothing at all, so it complements the tables and cannot replace them. The literal expectations stay the anchor.

Failure output needs care, because both the table loop and the comparison loop run shared expectations over many inputs. I move the trace text into requestLabel, so both loops describe a request in the same way, with its address and whether it is the main frame. The comment in the helper speaks of one shared expectation, which stops being true, so its wording has to change, and the description at the top of the file should mention the second pass and the comparison. All of this uses only rewritten and the two switches, so no production code has to change.

@@ -3,7 +3,8 @@
  * address, whether it is the main-frame document, and the expected result, where an empty optional
  * means that the request stays as it is. A shared helper runs a table against a rules object built
  * from two switches, the first for the upgrade to https and the second for stripping tracking
- * parameters.
+ * parameters. The helper also passes each expected rewrite back through the same rules, which must
+ * leave it unchanged. A last test compares both rules together with the two applied in turn.
  */
 #include "shields/PageRequestRules.h"
 
@@ -22,13 +23,28 @@
     std::optional<std::string> expected;
 };
 
+std::string requestLabel(const std::string& address, bool mainFrame)
+{
+    return address + (mainFrame ? " (main frame)" : " (other)");
+}
+
+// The address the request goes out with: its own when the rules leave it unchanged.
+std::string sentAs(const PageRequestRules& rules, const std::string& address, bool mainFrame)
+{
+    return rules.rewritten(address, mainFrame).value_or(address);
+}
+
 void expectRewrites(const PageRequestRules& rules, const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
-        // All cases share one expectation, so the trace is what tells a failing row from its
+        // All cases share the same expectations, so the trace is what tells a failing row from its
         // neighbours.
-        SCOPED_TRACE(c.address + (c.mainFrame ? " (main frame)" : " (other)"));
+        SCOPED_TRACE(requestLabel(c.address, c.mainFrame));
         EXPECT_EQ(rules.rewritten(c.address, c.mainFrame), c.expected);
+        // A rewrite is final: the same rules must have nothing left to change in it.
+        if (c.expected) {
+            EXPECT_EQ(rules.rewritten(*c.expected, c.mainFrame), std::optional<std::string>{});
+        }
     }
 }
 
@@ -67,13 +83,44 @@
     expectRewrites(PageRequestRules{false, true}, {
         {"http://news.example/a?utm_source=mail&id=7", true, "http://news.example/a?id=7"},
         {"http://news.example/a?utm_source=mail", false, std::nullopt},
+        {"https://news.example/a?fbclid=1#top", true, "https://news.example/a#top"},
+        {"http://127.0.0.1:8080/x?utm_source=a", true, "http://127.0.0.1:8080/x"},
+        {"http://news.example:8080/img.png", false, std::nullopt},
     });
     expectRewrites(PageRequestRules{true, false}, {
         {"http://news.example/a?utm_source=mail", true, "https://news.example/a?utm_source=mail"},
+        {"http://news.example:8080/img.png", false, "https://news.example:8080/img.png"},
+        {"http://127.0.0.2:9/far?gclid=1", true, "https://127.0.0.2:9/far?gclid=1"},
+        {"https://news.example/a?fbclid=1#top", true, std::nullopt},
+        {"http://127.0.0.1:8080/x?utm_source=a", true, std::nullopt},
     });
     expectRewrites(PageRequestRules{false, false}, {
         {"http://news.example/a?utm_source=mail", true, std::nullopt},
+        {"http://news.example:8080/img.png", false, std::nullopt},
+        {"https://news.example/a?fbclid=1#top", true, std::nullopt},
+        {"http://127.0.0.1:8080/x?utm_source=a", true, std::nullopt},
     });
+}
+
+TEST(PageRequestRules, BothRulesTogetherSendWhatTheTwoSendInTurn)
+{
+    const PageRequestRules both{true, true};
+    const PageRequestRules upgradeOnly{true, false};
+    const PageRequestRules stripOnly{false, true};
+    const std::vector<std::string> addresses{
+        "http://news.example/a?utm_source=mail&id=7",
+        "http://127.0.0.2:9/far?gclid=1",
+        "https://news.example/a?fbclid=1#top",
+        "http://127.0.0.1:8080/x?utm_source=a",
+    };
+    for (const auto& address : addresses) {
+        for (const bool mainFrame : {true, false}) {
+            SCOPED_TRACE(requestLabel(address, mainFrame));
+            const std::string expected = sentAs(both, address, mainFrame);
+            EXPECT_EQ(sentAs(stripOnly, sentAs(upgradeOnly, address, mainFrame), mainFrame), expected);
+            EXPECT_EQ(sentAs(upgradeOnly, sentAs(stripOnly, address, mainFrame), mainFrame), expected);
+        }
+    }
 }
 
 } // namespace
